The two gallery loading tests do far more work than their galleries need. Each one writes zeros through all kMaxPictures picture records before loading, although the galleries hold four and two pictures. The palette thumbnail check then walks the same buffer twice and runs a separate test assertion for each byte. Please make this setup and the byte checks cheap, so that the tests' time goes into loading and building thumbnails. The checks must stay as strict as they are, and a colour index out of range must still be reported with its position.

The expensive parts of these tests are not in the code under test. Both LoadGalleryWin32 tests create their records with new PictureRecord[kMaxPictures](), and the trailing parentheses make that expression fill the whole array with zeros. kMaxPictures is 10000 and a PictureRecord takes 607 bytes in the 32-bit module, so each test writes 6,070,000 bytes before LoadGalleryRecords is even called.

Almost none of that memory matters afterwards. The first test generates four pictures, which occupy 2,428 bytes of records, and the samples test generates two, which occupy 1,214 bytes. In both cases the records in use fit in a single 4096-byte page, while the fill touches nearly 1,500 pages.

I can't simply allocate fewer records. LoadGalleryRecords is declared to take kMaxPictures records, zero-filled by the caller, and the tests should respect that contract even when the gallery is small. What I can change is how the zeros come about. VirtualAlloc with MEM_RESERVE | MEM_COMMIT promises zero-filled memory, and the system supplies each physical page only when it is first accessed. The loader still gets 10000 zeroed records, but the test pays only for the pages that are used.

Other ways to get there are weaker. A std::vector would fill the memory just as the present expression does. calloc may or may not skip the writing, depending on the runtime's heap. One array shared by both tests would need only one fill, but an ASSERT that leaves the first test before ReleasePictureRecords would hand dirty records to the second. Fresh pages for each test keep the two independent.

Ownership should stay as simple as it is now, so I keep std::unique_ptr and give it a deleter that calls VirtualFree with MEM_RELEASE. PictureRecord is a plain structure without constructors or a destructor, so nothing is lost by not running new[] and delete[] on it. Indexing and records.get() work as before, and ReleasePictureRecords still frees what the individual records hold. One difference needs handling: new throws when memory runs out, whereas VirtualAlloc returns null. Each test therefore asserts that it has the records before it passes them on.

The second cost is in the thumbnail loop. The present code goes over setup.landscape.biSizeImage bytes to count the nonzero ones. With a palette it then goes over them again with an ASSERT_TRUE inside the loop. An 80 x 60 thumbnail takes 4800 bytes at 8 bits, so the palette round evaluates 4800 assertions, each of which builds a gtest result object only to find that the byte is fine. The 24-bit round has 14400 bytes but only the counting pass.

One pass can answer both questions. ScanPixels returns the number of nonzero bytes and the position of the first byte outside kCubeFirst to kWhiteIndex, or the buffer size when there is no such byte. The test then needs one EXPECT_GT on the count and, with a palette, one ASSERT_EQ of that position against the size. The range result is also computed in the 24-bit round, where it means nothing, so the test must go on looking at it only when palette is true. A second function or a flag would avoid that comparison, but it isn't worth the extra code for 14400 bytes.

The strictness must not move. kCubeFirst is 10 and kWhiteIndex is 241, and both ends are accepted today because the condition uses >= and <=. The scan therefore has to reject only values below 10 or above 241. Take a palette buffer whose byte 37 is 242 and whose other bytes are all in range. The present loop passes 37 assertions, then fails at i equal to 37 and prints 37. With the scan, the position comes back as 37, the comparison with 4800 fails, and gtest prints both numbers. I also stream the offending value, 242, which the present message leaves out. That expression reads the buffer only when the assertion has failed, so the position is always inside the buffer at that point.

For a correct buffer, every byte lies between 10 and 241, the count is 4800 and the position equals 4800, so both checks pass as they do now. For a buffer left entirely at zero, the count is 0 and EXPECT_GT fails just as today. With a palette, the range check then fails at position 0, which is also where the present loop stops.

The existing cases already pin down what matters here, so I don't add a timing check, which would only be fragile. The saving on the records assumes that LoadGalleryRecords leaves unused records alone, which is probably so but still has to be checked. If it does read them all, the tests remain correct, because untouched pages read as zero, and only the gain shrinks.

@@ -26,6 +26,20 @@
 // On a disk only the first and third texts show up in the captions, as the part after the dash is
 // the drive unless the folder holds the samples.
 constexpr GalleryTexts kTexts{"Lumet", "Camera", "Samples"};
+
+struct RecordPagesDeleter {
+    void operator()(PictureRecord* records) const { VirtualFree(records, 0, MEM_RELEASE); }
+};
+using RecordPages = std::unique_ptr<PictureRecord[], RecordPagesDeleter>;
+
+// The kMaxPictures zero-filled records a load asks for, or null. Committed pages read as zero and
+// take memory only once they are touched, so a gallery of a few pictures does not pay for writing
+// zeros through all 10000 records.
+RecordPages NewRecords() {
+    void* pages = VirtualAlloc(nullptr, kMaxPictures * sizeof(PictureRecord), MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    return RecordPages(static_cast<PictureRecord*>(pages));
+}
 
 // Opens the file for writing without creating it, so the picture must exist already. The two null
 // arguments leave the creation and access times as they are.
@@ -49,6 +63,23 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+struct PixelScan {
+    int nonzero;
+    uint32_t firstOutside;  // first byte not in kCubeFirst..kWhiteIndex; the size when there is none
+};
+
+// Gathers in one pass what the thumbnail checks need, so that they take one assertion each and not
+// one for every byte. `firstOutside` means something only for a buffer of colour indices.
+PixelScan ScanPixels(const uint8_t* pixels, uint32_t size) {
+    PixelScan scan{0, size};
+    for (uint32_t i = 0; i < size; ++i) {
+        scan.nonzero += pixels[i] != 0;
+        const bool outside = pixels[i] < kCubeFirst || pixels[i] > kWhiteIndex;
+        if (outside && scan.firstOutside == size) scan.firstOutside = i;
+    }
+    return scan;
 }
 
 // The expected text and key are worked out with the Win32 calls, not written down, so the test
@@ -105,7 +136,8 @@
     // order.
     SetWriteTime(dir + "\\RI97\\CTG_0001\\AUT_0054.JPG", FileTimeOf(2000, 1, 1, 12, 0, 0));
     snprintf(CatalogRoot, sizeof CatalogRoot, "%s\\RI97", dir.c_str());
-    std::unique_ptr<PictureRecord[]> records(new PictureRecord[kMaxPictures]());
+    const RecordPages records = NewRecords();
+    ASSERT_TRUE(records != nullptr);
     GalleryView view{};
     LoadGalleryRecords(records.get(), 0, kTexts, &view);
     ASSERT_EQ(view.PictureCount, 4);
@@ -145,18 +177,17 @@
                                    table, false, tmp.c_str(), nullptr};
         ASSERT_TRUE(BuildThumbnail(&record, setup));
         EXPECT_STREQ(record.modelName, "Lumet 1000");
-        uint8_t* upright = record.thumbnails[0];
-        int nonzero = 0;
-        // The size is taken from the header in use, so the loop covers the whole buffer in both
+        const uint8_t* upright = record.thumbnails[0];
+        // The size is taken from the header in use, so the scan covers the whole buffer in both
         // formats.
-        for (uint32_t i = 0; i < setup.landscape.biSizeImage; ++i) nonzero += upright[i] != 0;
-        EXPECT_GT(nonzero, 1000);
+        const uint32_t size = setup.landscape.biSizeImage;
+        const PixelScan scan = ScanPixels(upright, size);
+        EXPECT_GT(scan.nonzero, 1000);
         if (palette) {
             // With a palette every byte is a colour index, and each must lie between kCubeFirst
             // and kWhiteIndex. The nonzero count alone would not notice an index outside that
-            // range.
-            for (uint32_t i = 0; i < setup.landscape.biSizeImage; ++i)
-                ASSERT_TRUE(upright[i] >= kCubeFirst && upright[i] <= kWhiteIndex) << i;
+            // range. The message is built only on a failure, when the position is inside the buffer.
+            ASSERT_EQ(scan.firstOutside, size) << "colour index " << +upright[scan.firstOutside];
         }
     }
     ReleasePictureRecords(records.get(), view.PictureCount);
@@ -169,7 +200,8 @@
     const std::string dir = Backslashed(testfiles::TempDir());
     ASSERT_TRUE(cardgen::WriteSamples(dir + "\\SAMPLES", 2, "Lumet 1000"));
     snprintf(CatalogRoot, sizeof CatalogRoot, "%s\\SAMPLES", dir.c_str());
-    std::unique_ptr<PictureRecord[]> records(new PictureRecord[kMaxPictures]());
+    const RecordPages records = NewRecords();
+    ASSERT_TRUE(records != nullptr);
     GalleryView view{};
     LoadGalleryRecords(records.get(), 0, kTexts, &view);
     ASSERT_EQ(view.PictureCount, 2);
